The interoperability tests stream to the receivers only at korvanta's default SRT packet size, so nothing here shows that a stream sent with `-r` can be decoded at the other end. Check `-r` against the same receivers, with the same demands on video and audio.

`ReceiverGetsDecodableVideoAndAudio` calls `stream_to_receiver` with the example pipeline, the receiver, 4000 ms and an output path. It passes no options, and that parameter defaults to an empty list. korvanta's usage text offers `-r` for a reduced SRT packet size, and that setting changes how the transport stream is cut up before it reaches a receiver. An independent listener is the right judge of whether the result is still usable, yet this test never runs one with `-r`.

`stream_to_receiver` already takes a vector of options, which it presumably hands to korvanta's command line, so no new support code is needed. I could copy the test body and add `-r`, but then the skip rules and the frame thresholds would exist twice and could drift apart. Turning the test parameter into a pair of receiver and option would either rename the existing cases or need a more elaborate name generator. I prefer to move the body into `expect_decodable_stream`, which takes the receiver, a tag for the output file and the options, and to call it from two short tests on the `Interop` fixture. The existing `INSTANTIATE_TEST_SUITE_P` then covers both tests, and the current test keeps its name.

Two details follow from using a free function. `HasFailure` is no longer in scope as a fixture member, so it has to be written `::testing::Test::HasFailure()`. `GTEST_SKIP` and `ASSERT_TRUE` return from the helper only, which is harmless because each test does nothing after the call. The tag keeps the two recordings apart, so a file kept after a failure shows which run wrote it.

For `Receiver::Ffmpeg`, the present lines make one run with no options and expect at least 50 decoded H.264 frames and 80 AAC frames. The new lines keep that run with an empty tag, so its output path is unchanged. They add a second run with `{"-r"}`, which writes to a name ending in `-reduced.ts` and must meet the same two thresholds. The cost is one more 4000 ms stream per receiver. The new test pins down that the stream can be decoded, but it does not measure the size of the packets on the wire.

@@ -16,9 +16,9 @@
 
 // Each receiver listens, korvanta calls it and streams for a few seconds,
 // and ffprobe must decode H.264 video and AAC audio from what it wrote.
-TEST_P(Interop, ReceiverGetsDecodableVideoAndAudio)
+// The tag tells the output files of different options apart.
+static void expect_decodable_stream(Receiver receiver, const std::string &tag, const std::vector<std::string> &options)
 {
-  Receiver receiver = GetParam();
   if (!have_program(receiver_program(receiver)) || !have_program("ffprobe"))
     GTEST_SKIP() << receiver_program(receiver) << " or ffprobe missing";
   auto missing = missing_elements(read_file(kExample));
@@ -28,16 +28,28 @@
   if (!missing.empty())
     GTEST_SKIP() << "missing GStreamer element " << missing.front();
 
-  std::string out = scratch_dir() + "/" + receiver_name(receiver) + ".ts";
-  StreamRun run = stream_to_receiver(kExample, receiver, 4000, out);
+  std::string out = scratch_dir() + "/" + receiver_name(receiver) + tag + ".ts";
+  StreamRun run = stream_to_receiver(kExample, receiver, 4000, out, options);
 
   ASSERT_TRUE(run.connected) << run.sender.err << "\nreceiver: " << run.receiver.err;
   EXPECT_EQ(run.sender.status, 0) << run.sender.err;
   EXPECT_FALSE(run.receiver.timed_out) << run.receiver.err;
   EXPECT_GE(decoded_frames(run.streams, "video", "h264"), 50) << "receiver: " << run.receiver.err;
   EXPECT_GE(decoded_frames(run.streams, "audio", "aac"), 80);
-  if (!HasFailure())
+  if (!::testing::Test::HasFailure())
     std::filesystem::remove(out);
+}
+
+TEST_P(Interop, ReceiverGetsDecodableVideoAndAudio)
+{
+  expect_decodable_stream(GetParam(), "", {});
+}
+
+// With -r korvanta cuts the stream into smaller SRT packets; the receivers
+// must get just as much out of them.
+TEST_P(Interop, ReceiverGetsDecodableVideoAndAudioInReducedPackets)
+{
+  expect_decodable_stream(GetParam(), "-reduced", {"-r"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, Interop,
